The colour scheme test lays only one palette of the application's own over each theme, and always one of the opposite kind. A light palette under a light theme and a dark one under a dark theme go unchecked. The light palette's text is pure black, so a counter wrongly left black there would pass. The palette also always arrives in a window that is already open, and no check follows once it goes. Please cover light and dark palettes under either theme, including a light one whose text isn't black, set during a game, taken away again, and in force before the window opens.

Palette_gegen_Schema derives its palette from the theme: Palette_dunkel is the negation of Thema_dunkel, and the two colours follow from it. A run under the light theme therefore sees only window 0x323232 with text 0xf0f0f0, and a run under the dark theme sees only window 0xefefef with black text. Each run tries one palette out of many, and always the kind that contradicts the theme.

That leaves half of the combinations out. For Qt 6.5 and later the expected value is the bare constant true, which is right only because theme and palette always disagree there. A light palette over a light theme should leave the game light, and nothing in this case can say so. The constant has to become a rule before I can add such a palette.

The rule is short. On Qt 6.4 the palette alone decides. From 6.5 on, a dark palette or a dark theme is enough. I put that in soll_dunkel_sein, next to Thema_dunkel, so the version check for this expectation stands in one place and two test cases can share it. For the two old combinations it gives what the old branches gave: light theme with a dark palette is true on either Qt, and dark theme with a light palette is true from 6.5 on and false on 6.4.

The black text is the subtler gap. In dark appearance the counter is meant to take the palette's text colour, and in light appearance it is meant to be black. With window 0xefefef and text 0x000000, both rules give 0x000000. A program that kept the counter black in dark appearance would pass the present case under the dark theme.

An ivory window, 0xFFF8E7, with brown text, 0x3B2A1A, separates the two rules. Under the dark theme on Qt 6.5 the counter has to come out as 0x3B2A1A, and under the light theme as 0x000000. Either mistake now yields a different colour. The brown is dark enough on ivory that the counter still clears the readable contrast of 4.5 by a wide margin.

On the dark side I add a pure black window with white text beside the present grey. The flowers' purple, 0x800080, has a contrast of about 2.2 on black and about 1.4 on 0x323232. It falls short of 4.5 on both, but by different amounts, so the lightened colour differs between the two windows. A lightening that was right for one particular grey only would show up here.

I keep away from middle greys on purpose. There, neither the designed colours nor their mixes with white need reach the contrast the checks demand, and a failure would say more about the palette than about the game. All four palettes are clearly light or clearly dark.

The palettes become rows of a data-driven test, which Qt Test supports directly through the _data slots. A loop inside one test function would be the alternative, but a failing check would then not name its palette, and every palette after the first would meet a board that the previous round had already clicked on. With rows, init gives each palette a fresh window in mid-game. Each row also states whether its palette is dark, instead of computing that from luminance, so that the expectation does not lean on the code under test. The slot names stay free of umlauts, because moc cannot write them.

The second gap is the way back. Eigene_Palette restores the palette it found, but in the present case it does so only when the function ends, after the last check. A window that took on the foreign colours and then kept them would go unnoticed. The palette object therefore has to end before the test does. I hold it in a std::optional, so that reset() ends it at a chosen point, and then check the colours against Thema_dunkel. An inner block would do the same, but it would indent the whole middle of the function for no gain. The class can be neither copied nor assigned, so it is built in place.

The third gap is the start. init opens the window first, so each foreign palette reaches it as a change while it is running. A window that applied the appearance only on a palette change, and not when it opens, would pass every row. Start_unter_Palette closes the window from init, sets the palette and opens a new window, so the colours have to be right without any switch.

For that, the opening steps have to be callable from somewhere other than init: starting the window, the medium board and spiele_an. I move them into starte_Spiel and leave only the sound recorder and the call in init. The recorder stays in place while the window is replaced, so the second window's sounds probably still go to it and not to a real device. The medium board has to be kept, since its comment says that every colour shows in full there.

One property of Qt Test matters now that checks follow one another. A QVERIFY or QCOMPARE that fails inside prüfe_Farben or starte_Spiel leaves only that helper, and the caller carries on. After a failed start, w may be empty, and dereferencing it would crash the run instead of reporting the failure. So I ask QTest::currentTestFailed() after the start and also after the first colour check, before the palette is taken away. The message a reader sees is then the first one, from the spot where things went wrong.

The check that a light window keeps the designed group colours stays as it is and now runs for both light palettes under either theme. On ivory it still holds in dark appearance. Mixing a designed colour with white only brings it closer to such a window, so the colour itself remains the best choice. In light appearance the designed colours are the expected ones anyway.

The Eigene_Palette constructor takes Farbwert instead of QColor, because the rows carry plain colour values and QColor takes such a value directly. The comment above Palette_gegen_Schema has to change with the case: it says the palette is the opposite of the theme's scheme and that the game is dark either way from Qt 6.5 on, and neither holds for every row any longer. What the test should pin down is that the game is light only where nothing asks for dark, that the counter takes the palette's own text colour in dark appearance, and that the theme's look returns once the palette is gone.

@@ -7,10 +7,14 @@
 // - Qt 6.4 reports no scheme: the palette alone decides, also against the theme.
 // - Qt 6.5 and later report the theme's scheme, and a dark scheme makes the game dark even
 //   over a light palette; a light scheme never makes it light over a dark one.
+// Light and dark palettes of the application's own are laid over either theme: during a game,
+// where they are taken away again, and before the window opens.
 // A player sets the theme this way with GTK_THEME. GNOME's own dark style, and a switch of it
 // during a game, are what the desktop tests set (xvfb_desktop.sh, portal_test).
 #include <QApplication>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "ansicht.h"
 #include "darstellung/darstellung.h"
@@ -23,14 +27,36 @@
 
 const bool Thema_dunkel = qgetenv("GTK_THEME").endsWith(":dark");
 
+// Whether the game has to be dark over a palette of its own: a dark palette is enough with any
+// Qt, and from Qt 6.5 on the theme's dark scheme is enough too.
+bool soll_dunkel_sein(bool Palette_dunkel) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return Palette_dunkel || Thema_dunkel;
+#else
+    return Palette_dunkel;
+#endif
+}
+
+// The palettes laid over the theme, two light and two dark. The ivory one has brown text, which
+// tells a counter in the palette's text colour from one in the designed black.
+void Palettenzeilen() {
+    QTest::addColumn<Farbwert>("fenster");
+    QTest::addColumn<Farbwert>("text");
+    QTest::addColumn<bool>("Palette_dunkel");
+    QTest::newRow("hellgrau") << Farbwert{0xEFEFEF} << Farbwert{0x000000} << false;
+    QTest::newRow("elfenbein") << Farbwert{0xFFF8E7} << Farbwert{0x3B2A1A} << false;
+    QTest::newRow("dunkelgrau") << Farbwert{0x323232} << Farbwert{0xF0F0F0} << true;
+    QTest::newRow("schwarz") << Farbwert{0x000000} << Farbwert{0xFFFFFF} << true;
+}
+
 // Gives the application a palette of its own for as long as it lives, as a program or a user
 // style may, whatever the desktop's theme; restores the palette it found.
 class Eigene_Palette {
   public:
-    Eigene_Palette(QColor fenster, QColor text) : vorher_(QApplication::palette()) {
+    Eigene_Palette(Farbwert fenster, Farbwert text) : vorher_(QApplication::palette()) {
         QPalette p(vorher_);
-        p.setColor(QPalette::Window, fenster);
-        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Window, QColor(fenster));
+        p.setColor(QPalette::WindowText, QColor(text));
         QApplication::setPalette(p);
         QCoreApplication::processEvents();
     }
@@ -80,15 +106,25 @@
     void init();
     void cleanup();
     void Schema_des_Desktops();
+    void Palette_gegen_Schema_data() { Palettenzeilen(); }
     void Palette_gegen_Schema();
+    void Start_unter_Palette_data() { Palettenzeilen(); }
+    void Start_unter_Palette();
 
   private:
+    void starte_Spiel();
+
     std::unique_ptr<Tonprotokoll> töne;
     std::unique_ptr<Window1> w;
 };
 
 void FarbschemaTest::init() {
     töne = std::make_unique<Tonprotokoll>();
+    starte_Spiel();
+}
+
+// Opens a window under the palette in force and plays it to the middle of a game.
+void FarbschemaTest::starte_Spiel() {
     w = gestartetes_Fenster();
     QVERIFY(w);
     w->PushButton5_Action();  // the medium board, where every colour shows in full
@@ -110,25 +146,40 @@
     prüfe_Farben(*w, Thema_dunkel);
 }
 
-// The application's palette says the opposite of the theme's scheme. Qt 6.4 follows the
-// palette. From Qt 6.5 on the game is dark either way: over the dark palette because light
-// colours would vanish there, over the light one because the scheme is dark; there the
-// group colours worked out for the light window are the designed ones.
+// A palette of the application's own comes over a running game and goes again, of the theme's
+// kind or of the other. Qt 6.4 follows the palette. From Qt 6.5 on the game is light only where
+// both are light: over a dark palette it is dark because light colours would vanish there, over
+// a light one when the scheme is dark. The group colours worked out for a light window are the
+// designed ones either way. Once the palette is gone, the game looks as the theme has it.
 void FarbschemaTest::Palette_gegen_Schema() {
-    const bool Palette_dunkel = !Thema_dunkel;
-    Eigene_Palette palette(Palette_dunkel ? QColor(0x32, 0x32, 0x32) : QColor(0xef, 0xef, 0xef),
-                           Palette_dunkel ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::black));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const bool dunkel = true;
-#else
-    const bool dunkel = Palette_dunkel;
-#endif
+    QFETCH(Farbwert, fenster);
+    QFETCH(Farbwert, text);
+    QFETCH(bool, Palette_dunkel);
+    std::optional<Eigene_Palette> palette(std::in_place, fenster, text);
+    const bool dunkel = soll_dunkel_sein(Palette_dunkel);
     prüfe_Farben(*w, dunkel);
+    if (QTest::currentTestFailed()) return;
     if (!Palette_dunkel) {
         const Sollfarben soll = Sollfarben::für(*w, dunkel);
         for (const Gruppe& g : Gruppen)
             QCOMPARE(hex(soll.Gruppe(g)), hex(Spielfeld::Farbe(g.erster)));
     }
+
+    palette.reset();
+    prüfe_Farben(*w, Thema_dunkel);
+}
+
+// The palette is in force before the window opens: the colours are right from the start, with
+// no switch to bring them.
+void FarbschemaTest::Start_unter_Palette() {
+    QFETCH(Farbwert, fenster);
+    QFETCH(Farbwert, text);
+    QFETCH(bool, Palette_dunkel);
+    w.reset();
+    const Eigene_Palette palette(fenster, text);
+    starte_Spiel();
+    if (QTest::currentTestFailed()) return;
+    prüfe_Farben(*w, soll_dunkel_sein(Palette_dunkel));
 }
 
 QTEST_MAIN(FarbschemaTest)
